FileSource makes small reads cheap only when they move forward through the file. A reader that walks small records from the end towards the start pays one system call for almost every record, and most of the bytes it fetches are ones it has just had. Walking backwards in small steps should cost few calls too, with a modest limit on how much is fetched at once. It may fetch more at the first steps back, and bytesRead() will count that. Forward reads, scattered reads, returned bytes and error texts should stay as they are.

When a read is not inside the window, the present code fills a new window that always starts at the requested offset. Its size depends on goesOn, which is true only if the window is not empty, offset is at or after windowAt_, and offset is at most kWindowBytes / 2 past the window's end. In that case windowBytes_ doubles, up to kLargestWindowBytes. Otherwise it falls back to kWindowBytes, which is 8192.

A read that starts before windowAt_ therefore fails the goesOn test, however close it is. It gets the smallest window, and that window extends forward from offset, over bytes the caller has already passed. The next read one record further back is again before windowAt_, so it misses as well. The cause is twofold: the step back is not recognised as a walk, and the window is placed on the wrong side of it. Growing the window without moving its start would only fetch more of the wrong bytes.

Take a file of 2,000,000 bytes and a new source that reads 16 bytes at 1000000, then at 999984, then at 999968. Today the first read fills the window from 1000000 up to 1008192. The second misses and fills 999984 up to 1008176. The third misses and fills 999968 up to 1008160. Each 16-byte step costs a pread of 8192 bytes, of which 8176 were already in the previous window.

I want the second read to be classified as a step back. It doubles windowBytes_ to 16384 and places the window from 991792 up to 1008176, so 8192 bytes lie before the requested offset. The next 512 records, from 999968 down to 991792, then come from memory. The read at 991776 misses, takes a window of 32768 bytes and has 24576 of them before it, which is enough for 1536 more records.

For the placement, I considered ending the new window exactly where the old one began. That is wasteful for a reader that steps back to a record and then reads its next few fields forward, because a field that crosses the old start would miss again. Instead, a window for a step back reaches as far ahead of offset as it does today, which is kWindowBytes or the requested length if that is larger. Only the growth goes before offset. Whatever today's window would hold after the same miss, the new one holds too, so a short forward read after a step back is no worse off.

Nearness should mirror the forward rule. A forward read may start up to kWindowBytes / 2, or 4096 bytes, past the window's end. So a backward read may end up to 4096 bytes before the window's start, and a read that crosses the start also counts. That means comparing windowAt_ - offset with length plus 4096. Anything further back is a jump and keeps the 8192-byte window starting at its offset, as now.

The growth limit needs more care. The source remembers only the size of the last window, not the direction that produced it. After a long forward run windowBytes_ can be 1 MiB, and a single short step back would then fetch 1 MiB for one record, where today it fetches 8192 bytes. I could record the direction in a new member, but that changes the class for little gain. A lower limit of 64 KiB for steps back solves it: the worst turn costs 64 KiB, and a steady backward walk that has grown to that limit still has 57344 bytes before the offset on every miss until it nears the start of the file. A later forward miss doubles from there as usual.

Two cases must not fetch more than they need. Near the start of the file there is less to read before offset, so that part is cut to offset and the window is not extended forward to make up for it. With a window starting at 3000, a 16-byte read at 0 still fills 0 up to 8192, given a file at least that long. For large pieces, a 100000-byte read that steps back with windowBytes_ at 16384 has no room before it, so it fetches 100000 bytes from its own offset, exactly as today. Only the remembered size differs afterwards, and it affects how large the next nearby window is.

Once the window can start before offset, two places that treat them as equal must follow. The pread position has to count from windowAt_ instead of offset, or the buffer would hold the wrong bytes. The final check has to compare the window with the distance from windowAt_ to the end of the request, because a window longer than length no longer proves that the request is inside it. I also want to keep resizing before windowAt_ is assigned, so that a failed allocation cannot leave old bytes under a new position.

Callers get the same span contents, and both failure paths keep their text and still clear the window. A step back now depends on some bytes before offset being readable, just as every read already depends on the bytes fetched after it. bytesRead_ grows by the full window, so a lone step back can count 16384 bytes where it counts 8192 today, although a longer walk counts far fewer in total.

A test should walk 16-byte records backwards through a patterned file, compare every span with the expected bytes, and check that bytesRead() stays well below 8192 per record. It should also cover a step back to offset 0, a read across the window's start, a step back after a long forward run, and a large block read just before the window. A distant jump backwards should still add exactly 8192 bytes when that much of the file follows the offset.

@@ -24,6 +24,42 @@
 constexpr std::size_t kWindowBytes = 8192;
 /// The most a window grows to while reads go on where the last one ended.
 constexpr std::size_t kLargestWindowBytes = std::size_t{1} << 20;
+/// The most a window grows to while reads go back from where the last one began. Smaller, since
+/// a single step back after a long run forward takes a window of this size too.
+constexpr std::size_t kLargestBackWindowBytes = std::size_t{1} << 16;
+
+/// Where a read that the window does not hold lies, seen from the window.
+enum class Walk {
+    Apart, ///< somewhere else in the file, or there is no window yet
+    On,    ///< past the window's end or across it, and close to it
+    Back,  ///< before the window's start or across it, and close to it
+};
+
+/// How a read of length bytes at offset, which the window does not hold, follows the window.
+Walk walkFrom(std::uint64_t windowAt, std::size_t windowSize, std::uint64_t offset,
+              std::size_t length) {
+    if (windowSize == 0) {
+        return Walk::Apart;
+    }
+    if (offset >= windowAt) {
+        const std::uint64_t windowEnd = windowAt + windowSize;
+        return offset <= windowEnd + kWindowBytes / 2 ? Walk::On : Walk::Apart;
+    }
+    return windowAt - offset <= length + kWindowBytes / 2 ? Walk::Back : Walk::Apart;
+}
+
+/// What the next window reads at least, after one that read at least windowBytes.
+std::size_t nextWindowBytes(Walk walk, std::size_t windowBytes) {
+    switch (walk) {
+    case Walk::On:
+        return std::min(windowBytes * 2, kLargestWindowBytes);
+    case Walk::Back:
+        return std::min(windowBytes * 2, kLargestBackWindowBytes);
+    case Walk::Apart:
+        break;
+    }
+    return kWindowBytes;
+}
 } // namespace
 
 FileSource::FileSource(int fd, std::uint64_t size, std::string path)
@@ -75,18 +111,24 @@
     if (!inWindow) {
         // Reads that go on where the window ended (the heads of small blocks, one after the
         // other) take windows twice as large each time, so a file read front to back costs a
-        // few calls; reads further apart keep the smallest window.
-        const std::uint64_t windowEnd = windowAt_ + window_.size();
-        const bool goesOn =
-            !window_.empty() && offset >= windowAt_ && offset <= windowEnd + kWindowBytes / 2;
-        windowBytes_ = goesOn ? std::min(windowBytes_ * 2, kLargestWindowBytes) : kWindowBytes;
+        // few calls. Reads that go back from where it began do so up to a smaller limit; reads
+        // further apart keep the smallest window.
+        const Walk walk = walkFrom(windowAt_, window_.size(), offset, length);
+        windowBytes_ = nextWindowBytes(walk, windowBytes_);
         const std::uint64_t want = std::max<std::uint64_t>(length, windowBytes_);
-        window_.resize(static_cast<std::size_t>(std::min(want, size_ - std::min(offset, size_))));
-        windowAt_ = offset;
+        // Going back, only the smallest window lies ahead of offset; what it has grown by lies
+        // before offset, where the next reads are.
+        const std::uint64_t ahead =
+            walk == Walk::Back ? std::max<std::uint64_t>(length, kWindowBytes) : want;
+        const std::uint64_t behind = std::min(want - ahead, offset);
+        const std::uint64_t start = offset - behind;
+        window_.resize(static_cast<std::size_t>(
+            std::min(behind + ahead, size_ - std::min(start, size_))));
+        windowAt_ = start;
         std::size_t done = 0;
         while (done < window_.size()) {
             const ssize_t got = ::pread(fd_, window_.data() + done, window_.size() - done,
-                                        static_cast<off_t>(offset + done));
+                                        static_cast<off_t>(windowAt_ + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -98,7 +140,7 @@
             done += static_cast<std::size_t>(got);
         }
         bytesRead_ += done;
-        if (window_.size() < length) {
+        if (window_.size() < offset - windowAt_ + length) {
             window_.clear();
             return systemError("Cannot read file", path_, EIO);
         }
